Two tanks can stand on the same cell, for instance when the player's tank starts where another tank is. Today the cell's Occupied flag goes to 0 as soon as one of them drives off or is freed. It also goes to 0 when the player's tank is created on a cell that already holds a tank. Until the remaining tank is updated again, a third tank can treat the cell as free and drive into it. In these three cases the cell should stay occupied while another tank, living or dying, stands there. A tank must still be able to drive out of a shared cell.

Occupied in TMapCell is a flag and not a count, and every tank writes it as if it were alone on its cell. Update begins with UnmarkCell, which sets the flag of the current cell to 0, and ends with MarkCell, which sets the flag of the cell reached to 1. This works while each cell holds at most one tank. As soon as two tanks share a cell, the one that leaves also removes the mark that the other one relies on.

Sharing is not purely theoretical. CreatePlayerTank turns the start cell into floor and writes 0 into Occupied without looking for a tank there, and then it creates the player's tank on that cell. If an enemy or a burning wreck is on the cell at that moment, two tanks stand on it from then on. The same function therefore both sets up the shared cell and clears its mark.

The damage depends on the order of the tanks in Gra->Tanks. Take the tank at index 1 standing in the middle of cell (4, 7), and the tank at index 3 on the same cell, driving toward larger X. In one tick index 1 marks (4, 7). Later in that tick index 3 clears (4, 7), moves from X 4.95 to 5.05 and marks (5, 7). The tick ends with Occupied at 0 on (4, 7), although index 1 is still there. In the next tick index 0 acts before index 1, and the passability test with checkOccupied tells it that (4, 7) is free.

If the leaving tank comes earlier in the list than the staying one, the staying tank puts the flag right within the same tick and only a shorter gap remains. That makes the fault intermittent, and it can lead to a third tank on the same cell. It is worth fixing at the point where the mark is lost, so that the outcome does not depend on list order.

The destructor has the same flaw. It calls UnmarkCell so that the cell does not stay occupied after the tank has gone, which is right for a tank that is alone. When a wreck is freed from under another tank, however, that tank's cell reads as free until its own next Update. A player's tank that has just been created is appended at the end of the list, so every other tank may act before it does.

The obvious fix would be to make UnmarkCell itself refuse to clear a cell that somebody else stands on. I reject it because of how driving works. The passability test in MoveStep asks for the cell half a unit ahead of the tank, and in the first half of a cell that is still the tank's own cell. If the other tank's mark stayed there during the update, a tank in a shared cell would be blocked by its neighbour. Two such tanks could hold each other in place for good.

Turning Occupied into a count would be the other natural answer. The field lives in Map.h, though, and callers outside this code call MarkCell directly, as the benchmark does after CreateTank. With a count, a tank created without that call would leave the number one too low after its first tick. Keeping the flag and correcting it after the move has a much smaller effect.

So UnmarkCell stays unconditional, and Update records the cell it starts from in leftX and leftY. At the end a small helper, SettleMarks, calls MarkCell for the cell reached. If that cell differs from the one recorded, the helper checks whether another tank still stands on the old cell and sets its flag back to 1. In the example above, index 3 ends its tick with (5, 7) marked, the scan finds index 1 on (4, 7), and both flags are 1 when index 0 acts next.

The scan is a plain walk over Gra->Tanks, and it runs only when a tank has changed cell, when a tank is freed and when the player's tank is created. A tank that stands still, or drives within its cell, compares two coordinates and returns. I see no need for an index from cells to tanks, because the list of tanks is short compared with the work each tank does in a tick.

TankAt looks like a ready-made test, but it answers a different question. It passes over tanks with a nonzero DeathTimer, whereas a wreck is meant to keep its cell occupied until it is freed. It also returns the first match, which may be the very tank that is leaving. The new test therefore counts dying tanks, takes the tank to leave out as an argument and compares the Map pointer, so a tank on another map cannot hold a cell here.

In the destructor the restoring step directly follows UnmarkCell. TObjectList takes an entry out of the list before it frees it, so the scan does not meet the tank being destroyed there, and passing this as the exception also covers a tank that was never put into the list. When the whole list is cleared it is already empty during the destructors, so nothing is restored. Without a running game the scan returns false at once, and the cell is simply unmarked, as it is today.

The dying branch of Update has its own MarkCell before the early return, and it goes through the same helper. A wreck is not expected to move, so there the helper amounts to MarkCell alone. Using it at both exits still keeps one rule for how a tick ends. No random draw is added or moved anywhere, which matters because a seed has to keep giving the same sequence.

In CreatePlayerTank the start cell still becomes floor, but Occupied now follows from the scan: 1 when a tank stands on the cell, 0 otherwise. A leftover mark with no tank behind it is still cleared as before. The player's tank is not hindered by a mark that stays, because its own first Update removes the mark before anything else happens. The scan has to run before CreateTank, since afterwards it would find the new tank itself.

Tests should put two tanks on one cell in list order, let the later one drive across the border, and expect Occupied to be 1 on both cells. A second case frees one of the two through the list and expects 1, then frees the other and expects 0. A third calls CreatePlayerTank on a cell with a dying tank and expects 1, and on a cell with only a stale mark and expects 0. A last case should check that a tank sharing a cell can still leave it, because that is what a careless change to UnmarkCell would break.

@@ -23,6 +23,7 @@
 // Carries a tank from construction to removal, one Update per tick. CreateTank hands ownership to
 // Gra->Tanks, and the pointers it returns do not own. Each tick takes the tank's mark off its
 // cell, runs timers and turning, lets the player or the computer act, and marks the cell reached.
+// The cell left behind gets its mark back when another tank still stands there.
 // MoveStep leaves its result in Moved, StepDX and StepDY, which the springs, the easing and the
 // engine sound read later in the same tick, so those steps have to follow the movement. This
 // counter supplies the serial numbers.
@@ -36,6 +37,45 @@
 double Frac(double v)
 {
     return v - static_cast<double>(Trunc(v));
+}
+
+// Whether a tank other than `except` stands on cell (x, y) of this map. Unlike TankAt it counts
+// dying tanks too, since a wreck keeps its cell occupied until it is freed.
+bool OtherTankStandsOn(const Tmapa* map, int32_t x, int32_t y, const TCzolg* except)
+{
+    if (!Gra)
+        return false;
+    for (int32_t i = 0; i < Gra->Tanks.Count(); ++i) {
+        const TCzolg* tank = Gra->Tanks[i];
+        if (tank == except || tank->Map != map)
+            continue;
+        if (tank->CellX() == x && tank->CellY() == y)
+            return true;
+    }
+    return false;
+}
+
+// Two tanks can share a cell, for instance when the player's tank starts where another one stands.
+// Occupied is a single flag, so the tank that goes takes the mark of the one that stays with it;
+// this puts the mark back.
+void RestoreSharedMark(Tmapa* map, int32_t x, int32_t y, const TCzolg* leaving)
+{
+    if (!map || !map->Inside(x, y))
+        return;
+    if (OtherTankStandsOn(map, x, y, leaving))
+        map->Cell(x, y).Occupied = 1;
+}
+
+// Ends a tick that began with UnmarkCell on cell (leftX, leftY): marks the cell the tank is on now
+// and gives the cell it left back to a tank that still stands there.
+void SettleMarks(TCzolg& tank, int32_t leftX, int32_t leftY)
+{
+    tank.MarkCell();
+    // The list is searched only when the tank has changed cell; on the same cell its own mark
+    // already serves everyone there.
+    if (tank.CellX() == leftX && tank.CellY() == leftY)
+        return;
+    RestoreSharedMark(tank.Map, leftX, leftY, &tank);
 }
 
 } // namespace
@@ -72,6 +112,9 @@
 {
     // Without this the cell would stay occupied after the tank has gone.
     UnmarkCell();
+    // A wreck may be freed from under another tank, whose cell must not look free until that tank's
+    // next update. The list has already let go of this tank, so only others are found.
+    RestoreSharedMark(Map, CellX(), CellY(), this);
     if (Gra) {
         // Nobody may keep aiming at, or crediting shots to, a tank that is gone.
         for (int32_t i = 0; i < Gra->Tanks.Count(); ++i) {
@@ -116,8 +159,11 @@
     // 1.
     Age = AddWrap(Age, 1);
     // UnmarkCell works out the cell from the current position, so it must run before anything
-    // moves the tank, or the old cell would keep its mark. Every way out of Update marks the cell
-    // again.
+    // moves the tank, or the old cell would keep its mark. The cell is noted as well, because
+    // another tank may share it and needs the mark back once this one has driven off. Every way
+    // out of Update goes through SettleMarks, which sees to both cells.
+    const int32_t leftX = CellX();
+    const int32_t leftY = CellY();
     UnmarkCell();
     Moved = false;
 
@@ -170,7 +216,7 @@
         if (PlayerControlled && IsPlayerTank())
             ControlPlayerTank();
         // The early return skips the marking at the end of Update, so it is done here.
-        MarkCell();
+        SettleMarks(*this, leftX, leftY);
         return;
     }
 
@@ -301,8 +347,10 @@
 
     // 20.
     UpdateEngineSound();
-    // Uses the new position, which may lie in another cell than the one unmarked at the start.
-    MarkCell();
+    // Uses the new position, which may lie in another cell than the one unmarked at the start. It
+    // has to come after the movement: a mark put back earlier on a shared cell would block this
+    // tank on its way out.
+    SettleMarks(*this, leftX, leftY);
 }
 
 // Moves one tick along BodyTarget, not BodyAngle, so the caller has to align the hull first.
@@ -420,6 +468,10 @@
         Map->Cell(cx, cy).Occupied = 1;
 }
 
+// Clears the flag even when another tank stands on the same cell. MoveStep tests the tank's own
+// cell while it drives through the first half of it, so a mark left there would hold two tanks
+// sharing a cell in place for good. The mark of the other tank is put back afterwards, by
+// SettleMarks or by the destructor.
 void TCzolg::UnmarkCell()
 {
     const int32_t cx = CellX();
@@ -669,7 +721,11 @@
         // not begin inside an obstacle.
         TMapCell& cell = Gra->Map->Cell(x, y);
         cell.Kind = ckFloor;
-        cell.Occupied = 0;
+        // A mark that no tank stands behind is dropped. One that belongs to a tank or a wreck on
+        // the cell stays, so that nobody else drives in before the next updates. It does not hinder
+        // the player's tank, whose own update takes the mark off before it moves. Asked before the
+        // new tank joins the list, or it would find itself.
+        cell.Occupied = OtherTankStandsOn(Gra->Map.get(), x, y, nullptr) ? 1 : 0;
     }
     // Without a profile the player gets level, weapon and model 0.
     const int32_t level = Profil ? Profil->TechLevel : 0;
